A creature that is moved to a rescue position, because it is stuck or has fallen, still carries the route, chase detour and wall-follow side of the place it left. After a stuck recovery the reported target also belongs to the old place. A rescued creature should start fresh where it lands, with a target chosen from there and no wait for its next path search, so it does not head back.

Both rescues move the body with `Teleport(FindRescuePosition())` and then call `SnapToGround()`, but neither touches the steering state that describes the surroundings. In `UpdateStuck` the order makes this worse. `BypassTarget(area)` runs before the strike count is compared with `hardStuckStrikesForRecovery`, so on a recovery the target is chosen beside the old position, and so is the forced path toward it that the header promises. Only afterwards does the body move. `UpdateFallRescue` resets `stuckStrikes` and nothing else, so an active path or chase detour survives the fall.

Take a limit of five strikes and a creature wedged at (10, 0, 10). On the fifth strike the present code picks a bypass point near (10, 0, 10), then moves the body, perhaps to around (-101.3, 50, 0), which is the default preferred respawn. It returns `Recovered` with a target more than a hundred units away. With the new order the body moves first, so the target is chosen from around (-101.3, 50, 0). On the fourth strike nothing changes: the bypass is still computed in place and `Bypass` is returned. For a fall, suppose a detour is due to run until time 21.5 and the rescue happens at 20.2. Today `chaseDetourActive` stays true with a point at the old place, while afterwards it is false.

I considered making `Teleport` itself forget the route. However, it is a public, general move, and `SnapToGround` goes through it too, so a small height correction would then throw away a good path. The stale state is a problem of the rescues, so I keep the cleanup there. Both rescues already share the same three steps, which makes one helper the natural place. It can be a free function in the anonymous namespace, because everything it needs is public on `NpcSteering` and the header stays as it is.

Clearing the path needs some care with the clock. `ClearPath` probably leaves `nextNavPathRebuildTime` alone, so a rescued creature without a path could sit out an interval that began with its old route. I therefore set that time to `now`; the shared limit on searches per frame should still apply. The path also has to be cleared before the bypass is computed, because a forced rebuild that finds the frame's search already used probably keeps whatever path exists. The detour side lock goes as well, since a side chosen around the old obstacle says nothing about the next one. I still set `target` on a recovery, so a caller that reads it there keeps getting a value.

A test should drive a creature to the strike limit with a path and a detour active, expect `Recovered`, and check that the target lies near the new position and that `chaseDetourActive` is false. A second test should do the same for a fall and check that `pathActive()` is false and `wallFollowUntil` is zero directly after `UpdateFallRescue` returns true. A strike below the limit should still return `Bypass` without moving the body.

@@ -41,6 +41,20 @@
 }
 
 vec3 Flat(const vec3& v) { return vec3(v.x, 0, v.z); }
+
+// Moves a creature to a rescue position and drops what it remembers about the place it left: its
+// strikes, path, detour and wall side would otherwise steer it back there.
+void MoveToRescue(NpcSteering& s, double now) {
+  s.Teleport(s.FindRescuePosition());
+  s.SnapToGround();
+  s.stuckStrikes = 0;
+  s.ClearPath();
+  s.ClearChaseDetour();
+  s.chaseDetourSideLockUntil = 0.0;
+  s.EndWallFollow();
+  // The wait belonged to the old path; the new place may be searched at once.
+  s.nextNavPathRebuildTime = now;
+}
 
 }  // namespace
 
@@ -549,14 +563,12 @@
     EndWallFollow();
     ++stuckStrikes;
     nextStuckRepathAllowed = now + 0.55f * t_->stuckRepathCooldown;
+    const bool rescue = stuckStrikes >= t_->hardStuckStrikesForRecovery;
+    if (rescue) MoveToRescue(*this, now);
+    // Chosen after a rescue has moved the body, so the target and the path toward it start from
+    // where the creature stands now.
     target = BypassTarget(area);
-    if (stuckStrikes >= t_->hardStuckStrikesForRecovery) {
-      stuckStrikes = 0;
-      Teleport(FindRescuePosition());
-      SnapToGround();
-      return Stuck::Recovered;
-    }
-    return Stuck::Bypass;
+    return rescue ? Stuck::Recovered : Stuck::Bypass;
   }
   if (moved > 2.0f * t_->stuckMoveEpsilon) stuckStrikes = 0;
   return Stuck::None;
@@ -569,9 +581,7 @@
   // one-second pause keeps it from repeating on every step.
   if (self_->position().y > spawnHeight - t_->fallRespawnDistance) return false;
   nextFallRescueAllowed = now + 1.0;
-  Teleport(FindRescuePosition());
-  SnapToGround();
-  stuckStrikes = 0;
+  MoveToRescue(*this, now);
   return true;
 }
 
